The virtual-clock test follows one timer from its start to its natural end. It does not cover a host that stops a timer between two callbacks, nor a timer with a StartFcn and a start delay. A stop that left a queued TimerFcn behind would therefore go unnoticed here. Please cover such a timer in the same program: when its callbacks come, what is still queued before and after the stop, how many TimerFcns ran, and that another day brings no further callback. Minutes in the expected texts should count from the start of the timer concerned.

The test starts a single timer, lets it run out, and compares the accumulated text in `story` with what a fixed-rate run must produce. That is a good check of the natural end of a run. However, the timer has only TimerFcns and a final StopFcn, and the host never interferes. `forceStopWorkAndScheduleStopFcn`, `setStartFcnIsEmpty` and `setStartDelay` play no part in it.

The stop is the most valuable of these to cover. `TimerScheduler` promises that it discards the timer's queued work and hands the StopFcn over on the calling thread. With a real clock, showing that a discarded callback never comes means waiting past its due time. With `ManualClock` I can advance a whole day at no cost, so this program is the right place for the check.

I want the second timer in the same process and on the same clock. `ManualClock` allows one clock at a time, and the scheduler has to be cleaned up before the clock goes. The scheduler also never starts a second thread, and whatever is queued after `cleanup` is never run. A second clock with a second scheduler would therefore depend on recreating the process singletons, which is a different subject. The new scenario belongs after the first one and before `cleanup`.

Sharing the clock exposes an awkwardness in `timercb`. It converts `clock.now()` directly to minutes, and that value counts from the creation of the clock. This equals the age of the timer only if the timer starts when the clock stands at zero. Suppose a timer with a StartFcn starts when the clock stands at 100 minutes. The present lambda writes "StartFcn after 100 min; ", and a TimerFcn five minutes later becomes "TimerFcn after 105 min; ". With the start time subtracted, the same callbacks read "StartFcn after 0 min; " and "TimerFcn after 5 min; ". For the first timer, which starts at zero, the subtraction changes nothing, so its expected texts stay valid.

So I keep a `started` duration next to `story`, and a small lambda, `startStory`, that clears the text, records the time, starts the timer and settles the clock. Both timers go through it, so neither can forget one of the steps. I could instead write the absolute minutes into the second set of expectations, but then they would depend on how far the first scenario happens to advance the clock.

The second timer is built on `makeTimer`, with a StartFcn and a start delay of 5 * 60'000 ms added. The StartFcn should come at minute 0, and TimerFcns would follow at 5, 25, 45 and 65. The start delay is checked from both sides: at 5 minutes less one millisecond the story still holds the StartFcn alone, and one millisecond later the first TimerFcn is there. A delay that was ignored or rounded down would fail the first of these two checks.

The stop should fall clearly between two due times, so I advance another 25 minutes, to minute 30. The TimerFcn of minute 25 has run by then, and the one of minute 45 is waiting. I assert that the timer is running and that `queuedWork` for its identity has exactly one entry. Without this, an empty queue after the stop would prove little, because the queue might have been empty before.

After the stop I settle the clock, because handing the StopFcn over is not the same as running it. `getIsRunning` is documented to stay true until the StopFcn starts, so a check before `settle` would depend on when the engine runs the task. Afterwards the story must end with "StopFcn after 30 min; ", the flag must be false, the queue must hold nothing for this timer, and `getTasksExecuted` must give 2. The same counter is checked at the natural end of the first timer, where it must be 4, so the complete run and the interrupted one stand side by side.

For the empty queue I use `queuedWork` and not `clock.nextDue()`. The first scenario can ask `nextDue()` because its queue has run dry. After a stop, though, the scheduler thread may still be waiting for the old due time, and I would have to check whether removing work wakes it. The contract that matters is that nothing is left for this timer and that no callback comes. The final advance of 24 hours goes far beyond minutes 45 and 65, and comparing the story with the same text as before the advance shows that neither callback appears.

Two details of the setup follow from having a second timer. `TimerInfo` keeps `interruptData` by reference, and the `shared_ptr` object must outlive the record, so I declare one named object before both timers and pass it to each. The scheduler is now used for starting, inspecting, stopping and cleaning up, so one local pointer is easier to read than repeating `getPerTOVRINProcessInstance()`. It is fetched after the clock has been made and last used for `cleanup`, before `destroyProcessScope`.

What the test should pin down is the sequence of callbacks with exact minutes, the queue before and after the stop, and the silence of the following day. Every comparison goes through `expectEqual`, so a failure names the step and the remaining checks still run. The queue size is compared as `std::size_t` and one expected text is kept as a `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,4 +1,5 @@
-// Tests a host of its own over a clock in the test's hand: an hour of a timer, in no time, and the same each time.
+// Tests a host of its own over a clock in the test's hand: an hour of a timer, in no time, and the same each time;
+// then a timer that the host stops between two callbacks.
 
 #include "Engine.hpp"
 #include "Services.hpp"
@@ -9,9 +10,11 @@
 
 #include <boost/log/core/core.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,17 @@
     return timer;
 }
 
+// The same with a StartFcn and a start delay of five minutes: left alone, its TimerFcns come at 5, 25, 45 and 65
+// minutes.
+std::shared_ptr<tovrintimer::TimerInfo> makeDelayedTimer(
+    const std::shared_ptr<external_host::Engine>& engine, const std::shared_ptr<InterruptStateData>& interruptData)
+{
+    auto timer = makeTimer(engine, interruptData);
+    timer->setStartFcnIsEmpty(false);
+    timer->setStartDelay(5 * 60'000.0);
+    return timer;
+}
+
 } // namespace
 
 int main()
@@ -59,18 +73,30 @@
     // isDone is always true, serve only drains the queue and returns.
     virtual_time::ManualClock clock([&] { engine->serve([] { return true; }, 0s); });
     std::ostringstream story;
+    // When the timer of the story was started: its minutes count from there.
+    virtual_time::ManualClock::Duration started {};
     // The minutes come from the manual clock, so each entry is exact; arguments.at(1) carries the
     // callback's name.
     const auto timercb = [&](const external_host::Engine::Arguments& arguments) {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(clock.now());
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(clock.now() - started);
         story << CharArray(arguments.at(1)).toUTF8() << " after " << minutes.count() << " min; ";
     };
     engine = std::make_shared<external_host::Engine>(external_host::Engine::Functions { { "timercb", timercb } });
-    const auto timer = makeTimer(engine, std::make_shared<InterruptStateData>());
+    // The timers refer to this very object, so it is declared before them.
+    const auto interruptData = std::make_shared<InterruptStateData>();
+    auto* const scheduler = tovrintimer::TimerScheduler::getPerTOVRINProcessInstance();
 
-    // Starting queues the first TimerFcn at once; settle lets it run without moving the clock.
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
-    clock.settle();
+    // Begins a new story with the start of a timer; settle lets what is due at once run without moving the clock.
+    const auto startStory = [&](const std::shared_ptr<tovrintimer::TimerInfo>& hero) {
+        story.str("");
+        started = clock.now();
+        scheduler->createAndStartWork(hero);
+        clock.settle();
+    };
+
+    // Without a StartFcn or a start delay, the first TimerFcn comes at once.
+    const auto timer = makeTimer(engine, interruptData);
+    startStory(timer);
     expectEqual<std::string>("at once", story.str(), "TimerFcn after 0 min; ");
     // The next due time, in whole minutes, is 20: the second TimerFcn.
     expectEqual<long long>("due next, in minutes", clock.nextDue().value_or(0s) / 1min, 20);
@@ -89,10 +115,38 @@
         "TimerFcn after 0 min; TimerFcn after 20 min; TimerFcn after 40 min; TimerFcn after 60 min; StopFcn after "
         "60 min; ");
     expectEqual("running", timer->getIsRunning(), false);
+    expectEqual("TimerFcns of the whole run", timer->getTasksExecuted(), 4.0);
     expectEqual("something is due", clock.nextDue().has_value(), false);
 
+    // The StartFcn of the second timer comes at once; the start delay holds back the first TimerFcn.
+    const auto stopped = makeDelayedTimer(engine, interruptData);
+    startStory(stopped);
+    clock.advance(5min - 1ms);
+    expectEqual<std::string>("within the start delay", story.str(), "StartFcn after 0 min; ");
+    clock.advance(1ms);
+    expectEqual<std::string>("after the start delay", story.str(), "StartFcn after 0 min; TimerFcn after 5 min; ");
+
+    // At 30 minutes the TimerFcn of minute 25 has run, and the one of minute 45 is queued.
+    clock.advance(25min);
+    expectEqual("running before the stop", stopped->getIsRunning(), true);
+    expectEqual<std::size_t>("queued before the stop", scheduler->queuedWork(stopped->getId()).size(), 1);
+
+    // The stop discards the queued TimerFcn and hands the StopFcn over, which runs as the clock settles.
+    scheduler->forceStopWorkAndScheduleStopFcn(stopped);
+    clock.settle();
+    const std::string cutShort
+        = "StartFcn after 0 min; TimerFcn after 5 min; TimerFcn after 25 min; StopFcn after 30 min; ";
+    expectEqual("stopped by the host", story.str(), cutShort);
+    expectEqual("running after the stop", stopped->getIsRunning(), false);
+    expectEqual<std::size_t>("queued after the stop", scheduler->queuedWork(stopped->getId()).size(), 0);
+    expectEqual("TimerFcns before the stop", stopped->getTasksExecuted(), 2.0);
+
+    // Minutes 45 and 65 pass within this day, and bring nothing.
+    clock.advance(24h);
+    expectEqual("a day after the stop", story.str(), cutShort);
+
     // The scheduler is cleaned up before the process singletons are destroyed.
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
+    scheduler->cleanup();
     external_host::destroyProcessScope();
     return failures == 0 ? 0 : 1;
 }
